When a regular-file test fails, its output often gives the wrong cause. In the named-pipe test, every result except the alarm is reported as "not refused", including a crash, a child that could not be made, or a symlink that could not be created. The test also ignores whether the user is told: a reader that documents its open-failure message passes even if it refuses silently. Failures should state what actually happened. The documented messages of the HKL, native-file, scattering-table and pen-plotter readers should be checked, and pipe and directory refusals should require EINVAL.

These tests run each open of a pipe or a directory in a child process and judge it by one integer. The child returns 0 for a pass and 1 for anything else, while `inchild` adds 100 plus the signal number when a signal ends the child, and -1 when no child could be made. So the integer already separates several kinds of failure, but the text attached to the expectations throws most of that away.

The clearest case is the expectation at the end of the reader loop. It compares `r` with `100 + SIGALRM` and prints ": the open waited on the pipe" on a match, and ": not refused" for every other value. Suppose a reader crashes with signal 11 on a null stream: `r` is 111 and the output says the reader did not refuse the pipe, which sends the maintainer looking for a missing check instead of a crash. A result of -1 gets the same wrong text, although no reader ran at all.

The two table cases add another false cause. The scattering case returns `symlink(...) == 0 && getscat() == 0`, and the pen-plotter case returns false when `symlink` fails. Either way a link that could not be created, perhaps because of a stale file in the scratch directory, comes out as a reader that did not refuse. That is a fault of the test's preparation and should be reported as one, with the system's reason.

The second weakness is in what the loop accepts. The comment above the test says that each reader refuses "with its own message where it has one", yet the child only looks at the return value. The `ScriptedUi` that it installs records every message, and nobody reads the record. If `reindexhklfiles` returned false without saying anything, the child would return 0 and the test would pass, while a user would see a command that does nothing.

The readers' headers document enough text to check this. `reindexhklfiles` reports "Input file open failed", `rdfile` reports "File open failed: " followed by the path, `getscat` reports "Scattering factor file open failed", and `getpltr` reports "Error opening PPLOT". For the settings file the documentation says only that messages name the failures, without their wording, so I pin no text there. The Hall-symbol and import-unit cases also stay with the return value, because no message is documented for them. The comment above the test has to say that the message is checked where the case names one.

I compare by substring and not with `shown`, which wants the whole text to be equal. A message may carry a path or a second line after the documented part, and the test has no reason to forbid that. For the native file I do include the path of the pipe in the expected text, since the name of the file is the useful half of that message.

For the results I give the child's exit statuses names: `REFUSED` is 0, `ACCEPTED` is 1, `WRONGERRNO` is 2 and `NOMESSAGE` is 3. One function, `outcometext`, turns a result into words, including -1, the alarm and any other signal. Keeping `REFUSED` at 0 leaves the meaning of `bounded` as its comment states it. I could extend the conditional expression in the loop instead, but the first test needs the same wording and would have to repeat it.

The first test has the same problem on a smaller scale. Its first check joins "returned null" and "errno is EINVAL" with `&&`, so a 1 does not tell which half failed. The `openregularfd` check and the directory check do not look at `errno` at all, although the header promises EINVAL when the path names no regular file. A small lambda, `refusal`, takes whether the open succeeded and returns the matching outcome, and all three checks go through it. It reads `errno` straight after the call, inside the child, which matters because the parent's `errno` says nothing about the child's open.

The alarm text needs care once it is shared. "The open waited on the pipe" would be wrong for the directory check, so the shared wording says that the call waited until the alarm ended it. The caller puts its own label in front, so the output still names the reader or the kind of open.

I move the making of the links out of the children and into the loop in the parent. A case names the link it needs, and the loop asserts that `symlink` returns 0 and prints `strerror(errno)` otherwise. The child inherits the scratch directory as it is, so the reader finds the link just as before. The two `unlink` calls at the end of each pass still remove it, and `TearDown` removes it if the assertion leaves the test early. Both new fields of `Case` come last and have defaults, so the cases that need neither stay as they are.

When a reader refuses without the expected message, the outcome alone does not show what it said instead. The texts exist only in the child, and an integer cannot carry them back, so the child writes them to `stderr` before it returns `NOMESSAGE`. A pipe or a temporary file to the parent would also work, but that is too much machinery for a line that appears only on failure.

To put values on it: for a silent `reindexhklfiles`, `r` is 0 under the present lines and the expectation holds, whereas under the new lines `r` is 3 and the output reads "HKL input: refused without its message". For a crash with signal 11, `r` is 111 both times, but the text changes from "HKL input: not refused" to "HKL input: ended by signal 11". A correct reader gives 0 in both versions.

The remaining assertions worth improving are the preparation in `SetUp` and the open of the plain file, where a failure shows only the compared values. I add the path and the system's reason to the `mkfifo` assertion, only the path to the `writeWholeFile` one, because I do not know that it leaves `errno` meaningful, and the reason to the `openregular` one. The file uses `errno` without including `<cerrno>`, so I include it. Nothing in the program changes, and every condition checked today is still checked.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,30 @@
 
 namespace {
 
+// What a bounded child found, as its exit status.
+enum Outcome : int {
+    REFUSED = 0,      // refused as it should be
+    ACCEPTED = 1,     // not refused
+    WRONGERRNO = 2,   // refused, but errno is not EINVAL
+    NOMESSAGE = 3     // refused, but the expected message was not shown
+};
+
+// The result r of bounded() in words, for the text of a failure.
+std::string outcometext(int r)
+{
+    switch (r) {
+    case REFUSED: return "refused";
+    case ACCEPTED: return "not refused";
+    case WRONGERRNO: return "refused with an errno other than EINVAL";
+    case NOMESSAGE: return "refused without its message";
+    case -1: return "no child process could be made";
+    case 100 + SIGALRM: return "waited until the alarm ended it";
+    default: break;
+    }
+    if (r > 100) return "ended by signal " + std::to_string(r - 100);
+    return "unexpected exit status " + std::to_string(r);
+}
+
 class RegularFile : public ::testing::Test {
 protected:
     std::string dir, fifo, plain;
@@ -39,8 +64,8 @@
         dir = scratchDir();
         fifo = dir + "/pipe";
         plain = dir + "/plain.txt";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        ASSERT_TRUE(writeWholeFile(plain, "text\n"));
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+        ASSERT_TRUE(writeWholeFile(plain, "text\n")) << plain;
     }
     void TearDown() override
     {
@@ -60,9 +85,17 @@
 
 TEST_F(RegularFile, OpensOnlyRegularFilesWithoutWaiting)
 {
-    EXPECT_EQ(bounded([&] { return openregular(fifo.c_str()) == nullptr && errno == EINVAL ? 0 : 1; }), 0);
-    EXPECT_EQ(bounded([&] { return openregularfd(fifo.c_str()) < 0 ? 0 : 1; }), 0);
-    EXPECT_EQ(bounded([&] { return openregular(dir.c_str()) == nullptr ? 0 : 1; }), 0) << "a directory";
+    // A refusal counts only with EINVAL, the error for a name that is no regular file.
+    const auto refusal = [](bool opened) {
+        if (opened) return ACCEPTED;
+        return errno == EINVAL ? REFUSED : WRONGERRNO;
+    };
+    int r = bounded([&] { return refusal(openregular(fifo.c_str()) != nullptr); });
+    EXPECT_EQ(r, REFUSED) << "a stream on a pipe: " << outcometext(r);
+    r = bounded([&] { return refusal(openregularfd(fifo.c_str()) >= 0); });
+    EXPECT_EQ(r, REFUSED) << "a descriptor on a pipe: " << outcometext(r);
+    r = bounded([&] { return refusal(openregular(dir.c_str()) != nullptr); });
+    EXPECT_EQ(r, REFUSED) << "a directory: " << outcometext(r);
     EXPECT_EQ(openregular((dir + "/none").c_str()), nullptr);
     EXPECT_EQ(openregular(nullptr), nullptr);
     EXPECT_FALSE(isregularfile(fifo.c_str()));
@@ -70,55 +103,70 @@
     EXPECT_TRUE(isregularfile(plain.c_str()));
     // A regular file opens and reads as usual, with blocking reads.
     FILE* f = openregular(plain.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << plain << ": " << std::strerror(errno);
     char buf[16] = "";
     EXPECT_EQ(fread(buf, 1, sizeof buf, f), 5u);
     EXPECT_EQ(std::string(buf, 5), "text\n");
     fclose(f);
 }
 
-// Every reader of a named file, given a named pipe: refused (with its own message where it
-// has one), never waited on.
+// Every reader of a named file, given a named pipe: refused (with its own message where the
+// case names one), never waited on.
 TEST_F(RegularFile, ReadersRefuseANamedPipe)
 {
     struct Case {
         const char* what;
         std::function<bool()> refused;
+        std::string message = {};     // text that a message must contain, empty for none
+        const char* link = nullptr;   // name in dir that is to lead to the pipe
     };
     const std::string out = dir + "/out.hkl";
     const std::vector<Case> cases = {
-        {"HKL input", [&] { return !reindexhklfiles(fifo.c_str(), out.c_str()); }},
+        {"HKL input", [&] { return !reindexhklfiles(fifo.c_str(), out.c_str()); }, "Input file open failed"},
         {"settings file", [&] { return !readscfile(fifo.c_str()); }},
         {"Hall-symbol table",
          [&] {
              std::vector<std::string> lines;
              return !readhalldatfile(fifo.c_str(), lines);
          }},
-        {"native file", [&] { return rdfile(fifo.c_str()) == 0; }},
+        {"native file", [&] { return rdfile(fifo.c_str()) == 0; }, "File open failed: " + fifo},
         {"import unit", [&] { return zopen_unit(1, fifo.c_str(), "RO", "", "", 0) == -1; }},
         {"scattering table",
          [&] {
              copystr(wxgen.instdir, dir.c_str());
-             return symlink("pipe", (dir + "/SCATFAC.DAT").c_str()) == 0 && getscat() == 0;
-         }},
+             return getscat() == 0;
+         },
+         "Scattering factor file open failed", "SCATFAC.DAT"},
         {"pen-plotter table",
          [&] {
              copystr(wxgen.instdir, dir.c_str());
-             if (symlink("pipe", (dir + "/PPLOT").c_str()) != 0) return false;
              getpltr(1);
              return wxgen.plotset.modelchoice != 1;
-         }},
+         },
+         "Error opening PPLOT", "PPLOT"},
     };
     for (const Case& c : cases) {
+        if (c.link) {
+            ASSERT_EQ(symlink("pipe", (dir + "/" + c.link).c_str()), 0)
+                << c.what << ": no link " << c.link << ": " << std::strerror(errno);
+        }
         const int r = bounded([&] {
             ScriptedUi sui;
             setUi(&sui);
             geninit();
             const bool ok = c.refused();
             setUi(nullptr);
-            return ok ? 0 : 1;
+            if (!ok) return ACCEPTED;
+            if (c.message.empty()) return REFUSED;
+            const std::vector<std::string> texts = sui.texts();
+            for (const std::string& t : texts)
+                if (t.find(c.message) != std::string::npos) return REFUSED;
+            // Only the child knows what was shown instead.
+            for (const std::string& t : texts)
+                fprintf(stderr, "%s: shown \"%s\"\n", c.what, t.c_str());
+            return NOMESSAGE;
         });
-        EXPECT_EQ(r, 0) << c.what << (r == 100 + SIGALRM ? ": the open waited on the pipe" : ": not refused");
+        EXPECT_EQ(r, REFUSED) << c.what << ": " << outcometext(r);
         unlink((dir + "/SCATFAC.DAT").c_str());
         unlink((dir + "/PPLOT").c_str());
     }
